The lossless CLI tests carry only one Exif orientation, 6, so a mirrored or upside-down camera file that is copied wrongly would go unnoticed. Please extend the tests to Exif orientations 1 to 8, cutting a piece from each file both as it is shown and after a further turn to the right, with jpegtran as the reference. Also cover a picture whose sides end mid-block and whose file says it is upside down: turning it back must give the stored picture, while a vertical flip must still be refused with the correct grid in the message.

The fixture builds one file with an orientation: right.jpg, which is plain.jpg plus an Exif APP1 segment holding orientation 6. Its two cases cut a piece from the picture as shown and undo the file's turn with `--turn left`. Orientations 2, 3, 4, 5, 7 and 8 never occur, although `JpegOrigin` in the program documents the whole range 1 to 8. A wrong mapping for any of those six would pass today.

Orientation 6 is also a weak witness for the order of composition. The file's orientation comes first and the command's steps follow, but rotations commute, so 6 followed by `--turn left` is the stored picture in either order. With a mirrored orientation the order matters. Orientation 5 is a transpose, and a turn to the right after it gives a horizontal flip. If the two were composed the wrong way round, the result would be a vertical flip.

I therefore want a table with two jpegtran transforms per orientation: one for the file as shown, and one after `--turn right`. The right-hand column follows from coordinates. For a stored picture of height H, a right turn sends x,y to H-1-y,x. Orientation 4 first sends x,y to x,H-1-y, so the turn then gives y,x, which is `-transpose`. Orientation 8 followed by the turn gives the stored picture, so its entry is empty. Writing the results out by hand keeps the expectation independent of the program's own arithmetic.

The new cases can go through the loop that already runs over `cases`, which saves a second copy of the run and the comparison. For that, `cases` has to become a `std::vector<Case>` so that generated entries can be appended. The existing rows keep their text and order. Each orientation gets its own file name, exif1.jpg to exif8.jpg, and since the loop's `SCOPED_TRACE` prints the input name and the transform, a failure says which orientation broke. Writing sixteen rows by hand would repeat the same cut sixteen times and hide the mapping that matters.

For the cut I use 64x48 at 16,32. plain.jpg is 224x160 with 2x2 sampling, so its blocks lie on a 16x16 grid and both sides are whole multiples of 16. The shown picture is therefore either 224x160 or 160x224, its grid starts at 0,0 either way, and the piece fits in both. The corner is deliberately not symmetric: for exif5.jpg the piece comes from the stored rectangle 48x64 at 32,16, so swapped coordinates pick other pixels. At present no case covers that input. With the new table it must equal `-transpose -crop 64x48+16+32`, and after the right turn `-flip horizontal -crop 64x48+16+32`.

Whole-block sides cannot show what happens when a mirrored edge falls inside a block, so I also want odd.jpg with orientation 3, as odd180.jpg. Its left and top edges are off the grid as shown, but `--turn 180` brings back the stored picture, so that case expects an empty transform. This pins down that the file's orientation and the steps are judged together, not that a file is rejected for its orientation alone.

The matching refusal is odd180.jpg with `--flip vertical`. Half a turn followed by a vertical flip is one horizontal flip, so only the left edge is mirrored. 203 mod 16 is 11 and the top edge stays at 0, so the message must name every 16x8 pixels from 11,0. The existing row for odd.jpg turned 180 expects 11,5, where both edges are off. The new row therefore checks that each axis is worked out separately, and that the file's orientation counts in the message too.

Writing the Exif segment now serves ten files, so a small fixture helper, `orient`, takes the source name and the orientation, and right.jpg goes through it with the same big-endian block as before. The local `plain` in `SetUp` then has no use and goes away. No production code has to change. I expect the program to meet these expectations as it stands, because they extend rules that the present cases already rely on, but the suite still has to be run to confirm it.

@@ -31,11 +31,11 @@
         // Sides of whole iMCUs, so that jpegtran turns every block; and one that ends mid-block.
         make("plain.jpg", 224, 160, "-sample 2x2");
         make("odd.jpg", 203, 157, "-sample 2x1");
-        const test::Data plain = test::readBytes(dir.file("plain.jpg"));
         // right.jpg is plain.jpg plus an Exif APP1 segment with orientation 6, so it shows turned
         // right; its cases expect jpegtran's -rotate 90 of the stored picture.
-        test::writeBytes(dir.file("right.jpg"),
-                         test::withSegments(plain, {{0xE1, test::exifApp1(test::orientationBlock(true, 6))}}));
+        orient("right.jpg", "plain.jpg", 6);
+        // odd180.jpg shows odd.jpg upside down, with its left and top edges off the block grid.
+        orient("odd180.jpg", "odd.jpg", 3);
     }
 
     void make(const std::string& name, int w, int h, const std::string& options)
@@ -44,6 +44,14 @@
         test::writeBytes(dir.file("src.ppm"), test::toPpm(test::photoLike(w, h, 3)));
         test::mustRun(("cjpeg -quality 91 " + options + " -outfile " + quoted(dir.file(name)) + " " +
                        quoted(dir.file("src.ppm"))));
+    }
+
+    // Writes the JPEG file `from` again as `name`, with an Exif APP1 segment that gives the orientation.
+    void orient(const std::string& name, const std::string& from, int orientation)
+    {
+        test::writeBytes(dir.file(name),
+                         test::withSegments(test::readBytes(dir.file(from)),
+                                            {{0xE1, test::exifApp1(test::orientationBlock(true, orientation))}}));
     }
 
     test::TempDir dir;
@@ -59,7 +67,7 @@
     // A cut with no corner is centred and then moved onto the block grid. After --turn right,
     // plain.jpg is 160x224, so a 64x40 piece starts at (160-64)/2 = 48 and (224-40)/2 = 92, and 92
     // moves to 96. A turn of 180 followed by a vertical flip comes to one horizontal flip.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"plain.jpg", {"--cut", "96x40"}, "-crop 96x40+64+64"},  // the centre 64,60 moves to the grid
         {"plain.jpg", {"--cut", "64x48:32,16"}, "-crop 64x48+32+16"},
         {"plain.jpg", {"--turn", "right", "--cut", "64x40"}, "-rotate 90 -crop 64x40+48+96"},
@@ -68,7 +76,27 @@
         {"right.jpg", {"--cut", "64x40:16,32"}, "-rotate 90 -crop 64x40+16+32"},
         {"right.jpg", {"--turn", "left"}, ""},  // undoes the file's own turn: the stored picture
         {"odd.jpg", {"--cut", "59x45:144,112"}, "-crop 59x45+144+112"},  // to the far edges
+        {"odd180.jpg", {"--turn", "180"}, ""},  // back on the grid: the stored picture
     };
+    // For the Exif orientations 1 to 8, jpegtran's transform of the stored picture: as the file
+    // shows it, and after a --turn right from there. A mirrored one tells the order of the two.
+    const std::string transforms[][2] = {
+        {"", "-rotate 90"},
+        {"-flip horizontal", "-transverse"},
+        {"-rotate 180", "-rotate 270"},
+        {"-flip vertical", "-transpose"},
+        {"-transpose", "-flip horizontal"},
+        {"-rotate 90", "-rotate 180"},
+        {"-transverse", "-flip vertical"},
+        {"-rotate 270", ""},
+    };
+    int orientation = 0;
+    for (const auto& [shown, turned] : transforms) {
+        const std::string name = "exif" + std::to_string(++orientation) + ".jpg";
+        orient(name, "plain.jpg", orientation);
+        cases.push_back({name, {"--cut", "64x48:16,32"}, shown + " -crop 64x48+16+32"});
+        cases.push_back({name, {"--turn", "right", "--cut", "64x48:16,32"}, turned + " -crop 64x48+16+32"});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input + " " + c.jpegtran);
         std::vector<std::string> args{dir.file(c.input), "--lossless", "--output", dir.file("out.jpg"), "--force"};
@@ -130,6 +158,10 @@
         {{"plain.jpg", "--cut", "64x48:17,30"},
          "plain.jpg: --cut 64x48:17,30 is off the block grid that --lossless cuts on (every 16x16 pixels from "
          "0,0); the nearest corner on it is 16,32"},
+        // The file's half turn and the flip come to one horizontal flip: only the left edge is off.
+        {{"odd180.jpg", "--flip", "vertical"},
+         "odd180.jpg: as shown, the picture's left or top edge is not on the file's block grid (every 16x8 "
+         "pixels from 11,0)"},
         {{"odd.jpg", "--turn", "180"},
          "odd.jpg: as shown, the picture's left or top edge is not on the file's block grid (every 16x8 "
          "pixels from 11,5)"},
